A caravan can trade with a store it is not standing at. When the player changes a job's checkpoints during a round, the walker reaches the stop it set out for but loads or unloads at whichever store now holds that place in the list. A checkpoint added while the caravan walks home makes it start trading from its own shrine. A caravan should trade with the store its leg led to. If the list now names a different store, it should walk there first, and a caravan that has come home should end its round.

The walker keeps its place in the round as `stage_`, an index into the job's `checkpoints_`. That index is read afresh on every arrival and every active wait, whereas the way it walks is fixed when the leg begins. The two agree only as long as the list stays as it was at departure. The comment in `wait` already says that the list can shrink while the caravan stands at a stop, so the code accepts that checkpoints change during a round.

At present `arrive` asks just one question: is `stage_` smaller than the number of checkpoints? If it is, the walker sets `wait_flag_` and stays. `wait` then repeats the bounds check, calls `checkpoint_storage` for the stage and trades with the store it gets. Nothing between those two points compares that store with the place the caravan actually reached. A bounds check catches a list that is too short, but not a list of sufficient length with different contents.

Take a job with checkpoints A and B, and a caravan at stage 1 walking to B. The player drops B and adds C, so the list is A, C and still has two entries. On arrival 1 is less than 2, so the walker waits at B. With `load_timer_` at 2, the first wait raises it to 3 and passes the timer test. `checkpoint_storage(1)` then returns C, and `takes_from_caravan` is asked of C while the caravan stands at B.

The way home has the same weakness in another form. With checkpoints A and B, stage 2 means home. If the player adds C during that leg, the list has three entries and 2 becomes a valid index. The caravan reaches its shrine, finds 2 less than 3, and waits there as if it were at C. It should simply finish, because the leg it walked was the leg home.

So the walker needs to know where its leg led, independently of the list. That knowledge already exists in the path fields. `go_to_next` stores the shrine's id in `path_user_a_` and the store's id in `path_user_b_`, while `go_on` stores the target's id in `path_user_a_` and -1 in `path_user_b_`. The leg's target is therefore `path_user_b_` when it is set, and `path_user_a_` otherwise. I read it through a small helper, `leg_target_id`, and note the dependency beside the assignment in `go_to_next`, since swapping the two ids there would now change more than the path search.

I considered adding a member that remembers the current stop. It would need a declaration in the class and probably a new field in the saved record, because a caravan can be saved in the middle of a leg. The ids say the same thing without either. Comparing `end_` with the store's anchor position is the other obvious choice, but a quarter turn of the map may move a building's anchor to another tile of its footprint, so plain position equality looks fragile. Building ids do not depend on the view.

The ids alone are too strict in one case. If the store is demolished and another is built on the same tile while the caravan is on its way, the id differs although the caravan stands in the right place. Sending it off would ask for a way from a tile to itself, which may well come back empty and end the round. So when the ids differ, `stands_at` also asks `caravan_store_at(end_)` whether the store at the end of the leg is the one the list names. If it is, trading goes ahead as it does now.

There is also the walker whose ids are both -1, which is the default before any leg is planned. For it I have no evidence of a mismatch, so `stands_at` answers true and the list is trusted, as today. The base walker's record probably stores these ids, because planning a new way needs them, but that still has to be checked. If it does not, a caravan read back from a save behaves as it does now until its next leg.

The test for the end of the round goes into `round_is_over`, which both `arrive` and `wait` use. It looks at the leg first and at the stage second. That order matters for the checkpoint added on the way home: the leg's target is the shrine, so the round ends whatever the list holds. Asking it in `wait` as well means that a caravan already waiting at its shrine, for instance from a map saved in that state, ends its round instead of trading from there.

When the list names another store, the caravan should walk to it under the same stage. `go_on` already contains nearly all of that: it clears `wait_flag_`, picks the target, searches from `pos_`, fills the path fields and calls `start_path`. It just raises `stage_` first. I move the rest into `head_for_stage`, so `go_on` raises the stage and calls it, and the redirected caravan calls it directly. Duplicating the block in `wait` would leave two places that must keep the order of the ids in step.

I make the redirect in `wait` and not in `arrive`. `wait` already starts a new leg through `go_on` and returns true, so that route through the tick is an established one, and the list can also change after arrival. The check stands after the timer test, so `load_timer_` is at least 2 when the caravan leaves, and its first wait at the new stop acts at once. It cannot redirect forever, because the new leg stores the new store's id and the next comparison matches unless the list changes again.

With the new lines, the caravan from the first example still waits at B, and its first wait still raises the timer from 2 to 3. `leg_target_id` gives B's id, which is not C's, and the store at `end_` is B. The walker therefore clears its wait flag, sets out for C at stage 1 and ends the tick before any goods are considered. In the second example the leg's target is the shrine's id, so `arrive` calls `path_lost` immediately and no wait at home begins.

Some outcomes deliberately stay as they are. A list that has become too short still ends the round through `path_lost`, both on arrival and while standing. A checkpoint whose store is gone still ends it in `wait`, because the null check comes before the new comparison. If no way leads to the newly named store, `head_for_stage` ends the round just as `go_on` does for an unreachable next stop.

Tests should replace the second checkpoint while the caravan walks to it, then check that neither store's stock nor `goods_in_hand_` changes at the old stop and that trading starts at the new one with `stage_` still 1. A second case should make the replacement between two transfers at a stop. A third should add a checkpoint during the leg home and expect the round to end on arrival. An unchanged list should go through the same stops as before, and a store rebuilt on the same tile should still be served.

@@ -30,6 +30,55 @@
   tscene()->path_cache_.find_path(from, to.pos_, user_a, user_b, &way, nullptr, 0);
   return way;
 }
+
+// The id of the building the current leg leads to. The first leg keeps its shrine in path_user_a_
+// and the store in path_user_b_; a later leg keeps its target in path_user_a_ alone. -1 for a
+// walker without a planned leg.
+int32_t leg_target_id(const Caravan_Man& man) {
+  return man.path_user_b_ >= 0 ? man.path_user_b_ : man.path_user_a_;
+}
+
+// Whether nothing is left to do at the end of the current leg. The leg is asked before the stage:
+// a checkpoint added on the way home turns the stage for home into a valid index.
+bool round_is_over(const Caravan_Man& man) {
+  if (man.base_ && leg_target_id(man) == man.base_->id_) return true;
+  return static_cast<size_t>(man.stage_) >= man.hero_->checkpoints_.size();
+}
+
+// Whether the current leg led to this store. Without a planned leg the checkpoint list is trusted.
+bool stands_at(const Caravan_Man& man, const Building& store) {
+  const int32_t target = leg_target_id(man);
+  if (target < 0 || target == store.id_) return true;
+  // A store rebuilt on the same place has a new id, but the caravan still stands at it.
+  return caravan_store_at(man.end_) == &store;
+}
+
+// Sends the caravan from where it stands to the checkpoint of its stage, or home when the stage is
+// past the last one; the round ends when the target is gone or no way leads there.
+void head_for_stage(Caravan_Man& man) {
+  // Cleared before the leg is sought, so the walker no longer counts as standing at the old stop.
+  man.wait_flag_ = false;
+  const size_t stage = static_cast<size_t>(man.stage_);
+  const bool home = stage >= man.hero_->checkpoints_.size();
+  Building* target = home ? man.base_ : man.checkpoint_storage(stage);
+  if (!target) {
+    man.path_lost();
+    return;
+  }
+  // This leg starts from where the caravan stands, not from its shrine. The two user ids stored
+  // below must be the pair given to this search.
+  std::vector<Z_Point> way = way_to(man.pos_, *target, target->id_, -1);
+  if (way.empty()) {
+    man.path_lost();
+    return;
+  }
+  man.start_ = man.pos_;
+  man.end_ = target->pos_;
+  man.path_user_a_ = target->id_;
+  man.path_user_b_ = -1;
+  man.path_ = std::move(way);
+  man.start_path();
+}
 }  // namespace
 
 Walker* make_caravan_man(int32_t id, A_Walker* atom) { return new Caravan_Man(id, atom); }
@@ -55,6 +104,8 @@
   if (way.empty()) return false;
   start_ = base_->pos_;
   end_ = store->pos_;
+  // The order of the two ids matters beyond the search: leg_target_id takes the second one for the
+  // stop this leg leads to.
   path_user_a_ = base_->id_;
   path_user_b_ = store->id_;
   path_ = std::move(way);
@@ -71,7 +122,9 @@
   }
   // With two checkpoints, stages 0 and 1 are stops and stage 2 is home. At a stop the walker
   // starts waiting; at home it finishes through path_lost, which also serves as the normal end.
-  if (static_cast<size_t>(stage_) < hero_->checkpoints_.size()) {
+  // The checkpoints may have changed on the way: a leg that led home ends the round whatever the
+  // list holds now, and wait makes sure that a stop is still the one the list names.
+  if (!round_is_over(*this)) {
     wait_flag_ = true;
     return false;
   }
@@ -89,14 +142,20 @@
   load_timer_ += 1;
   if (load_timer_ < 2) return false;
   // The checkpoint list can shrink while the caravan stands at a stop, so the stage is checked
-  // again before it is used as an index.
-  if (static_cast<size_t>(stage_) >= hero_->checkpoints_.size()) {
+  // again before it is used as an index. A caravan that waits at home has nothing left to do.
+  if (round_is_over(*this)) {
     path_lost();
     return true;
   }
   Building* store = checkpoint_storage(static_cast<size_t>(stage_));
   if (!store) {
     path_lost();
+    return true;
+  }
+  // The list can also name another store for this stage than the one the caravan walked to. Goods
+  // change hands only where the caravan stands, so it walks to that store first, at the same stage.
+  if (!stands_at(*this, *store)) {
+    head_for_stage(*this);
     return true;
   }
   const int32_t g = hero_->goods_atom();
@@ -133,28 +192,7 @@
 
 void Caravan_Man::go_on() {
   stage_ += 1;
-  // Cleared before the next leg is sought, so the walker no longer counts as standing at the old
-  // stop.
-  wait_flag_ = false;
-  const bool home = static_cast<size_t>(stage_) >= hero_->checkpoints_.size();
-  Building* target = home ? base_ : checkpoint_storage(static_cast<size_t>(stage_));
-  if (!target) {
-    path_lost();
-    return;
-  }
-  // This leg starts from where the caravan stands, not from its shrine. The two user ids stored
-  // below must be the pair given to this search.
-  std::vector<Z_Point> way = way_to(pos_, *target, target->id_, -1);
-  if (way.empty()) {
-    path_lost();
-    return;
-  }
-  start_ = pos_;
-  end_ = target->pos_;
-  path_user_a_ = target->id_;
-  path_user_b_ = -1;
-  path_ = std::move(way);
-  start_path();
+  head_for_stage(*this);
 }
 
 // While the job still points to this walker, the job closes the round through walker_returned;
